The firmware transfer tests do not check the progress a session shows while refused pages are being resent. A progress bar that jumps back or skips ahead during retries would go unnoticed. The refused-pages test should pin the whole sequence of progress values shown.

SessionRun listens to changed() and keeps a history of the status texts in messages, but it ignores the progress that arrives with the same signal. The test with two refused pages therefore checks isSuccess(), the image on the device, the request count and the retry texts, and none of these says how the progress moved. If a refusal set the progress back to 0 and the next acknowledgement restored it, those checks would still hold, although the user would see the bar jump.

I want SessionRun to keep the progress history the same way it keeps the texts: in the same changed() handler, dropping a value equal to the last one. The test could make its own connection to changed() instead, but the deduplication would then sit in a test body, while the handler that already does this for the texts is the natural home. Dropping repeats matters because a changed status text brings an unchanged progress with it. A value that returns after a different one is still recorded, so a step backwards stays visible.

The refused-pages test is the right place for the check, since it has five accepted sends and twelve refused ones. The header describes progress() as the share of pages acknowledged, so the history should be 0, 0.2, 0.4, 0.6, 0.8 and 1. If the session fell from 0.2 to 0 on a refusal and then recovered, the present checks would pass; with the history, the list would have more than six entries and the size check would fail. If it went from 0.2 straight to 0.6, the list would be one entry short.

I assert the size first, so that a short list ends the test before it is indexed. The fractions are compared with EXPECT_DOUBLE_EQ, because the test should not depend on how the session rounds a fifth. The comment on SessionRun also has to mention the progress values, as it speaks only of status lines. The first entry is 0 because the session probably emits changed() with its first status text before any page is sent.

@@ -63,10 +63,13 @@
     int firmwareRequests() const { return int(deviceLines.filter(QStringLiteral(" 0x56 ")).size()); }
 };
 
-// Runs a session to its end and records every status line it showed.
+// Runs a session to its end and records every status line and every progress value it showed.
 struct SessionRun {
     std::unique_ptr<FirmwareUpdateSession> session;
     QStringList messages;
+    // The progress values in the order shown. Like the texts, a value equal to the last one is
+    // dropped, so a step back shows up as an entry of its own.
+    QList<double> progressSteps;
     int finishedCount = 0;
 
     // Connects the signals but does not start the session. A test can thus look at the session or
@@ -81,6 +84,8 @@
         QObject::connect(session.get(), &FirmwareUpdateSession::changed, [this] {
             if (messages.isEmpty() || messages.back() != session->statusMessage())
                 messages << session->statusMessage();
+            if (progressSteps.isEmpty() || progressSteps.back() != session->progress())
+                progressSteps << session->progress();
         });
         QObject::connect(session.get(), &FirmwareUpdateSession::finished, [this] { ++finishedCount; });
     }
@@ -155,6 +160,11 @@
     EXPECT_EQ(f.device.firmwareImage(), imageOf(1000));
     // Five accepted sends plus six refused ones for each of the two pages make 17.
     EXPECT_EQ(f.firmwareRequests(), 5 + 2 * 6);
+    // Each acknowledged page moves the progress on by a fifth, and the refusals in between leave
+    // it where it was. A step back or a skipped page would change the number of values.
+    ASSERT_EQ(r.progressSteps.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(r.progressSteps[i], i / 5.0) << "after " << i << " acknowledged page(s)";
     // Status texts count from 1, so the page with index 1 is shown as packet 2.
     EXPECT_TRUE(r.messages.contains("Retrying packet 2... (Attempt 3 of 3)"));
     EXPECT_TRUE(r.messages.contains("Retrying packet 3... (Attempt 3 of 3)"));
